Removing a network or a subsystem deletes its database rows, but the objects a program still holds keep their in-memory state. A removed network and its system still report themselves as open, and the monitoring settings of deleted variables stay with the service. If the database hands out the same id again, that old state can turn up on something new. A successful removal should leave the network and its system closed and those variables' monitoring settings at their defaults. A removal that fails should change neither. A newly added network should always start closed, together with its system.

Both `Remove` methods are written purely in terms of rows. `Subsystems::Remove` looks up the subsystem, deletes the devices that belong nowhere else, then deletes the subsystem row. `Networks::Remove` does the same for every holder of the network and ends with the network row. When the transaction closes, the function returns, and nothing touches the C++ objects that stand for those rows.

That matters because some state is not in the database. `Network` and `System` each carry an open flag that `IsOpen()` returns, and a `NetworkVariable` has its `monitor` settings. The store also keeps settings for variables nobody holds, precisely so that they outlast the object. All of this survives a removal, although the things it describes are gone.

The consequence is worse than a stale flag, because `Store::object<T>` returns the same C++ object for the same row id as long as somebody holds it. SQLite may reuse the highest id of a table after its row is deleted, unless the table is declared AUTOINCREMENT. I have not checked the schema on that point, so I treat reuse as probable rather than certain. The flag and the settings are wrong after a removal either way.

Take one network, `"Net"`, with id 1, opened and still held by the caller. After `Remove("Net")` its `IsOpen()` still gives true today. If `Add("Net")` then gets id 1 again, `store_->object<Network>(1)` returns that same object, so a network that nobody has opened is already open. With the new lines, `Remove` closes the object once the transaction has succeeded, and `IsOpen()` gives false both after the removal and after the new `Add`.

For the settings, take a device with id 5 that is only in the subsystem being removed. It has a variable whose `monitor.enabled` is true and whose `pollInterval` is 50. Today the rows go, but the settings remain, either on the held object or in the store's map under the variable's id. A later variable that receives this id would start with polling enabled at 50. Under the new lines the settings go back to `MonitorSettings{}`, which means `enabled` false and `pollInterval` 0.

I want one small helper for both methods, because they share the same awkward timing. The variables can only be found while their rows exist, so they must be collected before `deleteHolderRows`. They must not be changed until the transaction has succeeded, because a rollback restores the rows but cannot restore a C++ field. `RemovedState` therefore gathers objects inside the transaction, and its `reset()` runs after it.

This split also makes the failure path simple. If anything in the transaction throws, `reset()` is never reached, so the open flags stay as they were. The variables gathered so far are released with their settings untouched, and by the contract of `NetworkVariable` they hand settings that differ from the defaults back to the store. A failed removal therefore loses nothing, and I need no catch block for it.

To find the variables I use `variablesOf`, which returns them for a holder of either kind. The alternative is a query of my own over the variable table, followed by `takeMonitorSettings` for each id. That would clear the store's map but miss variables that somebody holds, since their settings live on the object. Going through the objects handles both cases, because a variable takes its kept settings back when it is made.

Loading every variable of a large network creates many short-lived objects, so the helper keeps only those whose settings differ from the defaults. The others have nothing to reset and can go at once. There is still one query per holder, which is acceptable next to the several deletes that each holder already costs. Templates go through the same loop as devices in `Networks::Remove`, so their variables are covered without a special case.

The network itself needs no search, because `net` is already the shared object that every holder of this id has. Its systems do need one, and I cannot call `net->Systems()`, because that throws when the network is not open, while removing a closed network is allowed. The query already sits in the loader of `Network::Systems`, so I move it into `systemsOf` and let the loader call it. The SQL and the id order stay the same, so callers that take `Systems().Item(1)` get the same system.

`Networks::Add` needs attention too, because removal in this process is not the only way to a stale object. Another process can delete the network while this one holds it open, and then the code in `Remove` never runs here. If the id is reused, `Add` would again return an object that is already open. Closing the network and its system after the insert makes a new network start closed whatever happened before, and for a fresh object it changes nothing.

I considered refusing to remove a network that is open. That would also prevent the stale flag, but it would turn a call that succeeds today into an error, and it would do nothing for the monitoring settings. I also considered having the store forget the removed objects, so that a reused id gets a fresh one. That belongs to `Store`, and the settings kept for variables nobody holds would still have to be cleared.

One limit concerns nesting. `SqliteDb::transaction` turns a nested call into a savepoint, so a caller that wraps `Remove` in its own transaction and rolls back afterwards would get its rows back with the state already reset. I doubt that anyone does this, but it should be checked. A device that also belongs to another subsystem is not among the orphans, so its variables are never gathered and keep their settings.

Tests should open a network and its system, remove the network while holding both, and expect `IsOpen()` to be false on each; adding a network of the same name should then give a closed one. For subsystems, a test should set `monitor.enabled` on a variable of a device that is only there and on one of a device shared with a second subsystem. After the removal the first should equal `MonitorSettings{}` and the second should be unchanged. A further case should let the variable object go before the removal and expect `keptMonitorSettings()` to have no entry for its id afterwards.

@@ -4,16 +4,75 @@
  * parent id, with a label such as "system "name"" for messages. Networks::Add creates a network
  * together with its one system of the same name. The Remove methods first delete the rows that are
  * tied to a holder or list only by kind and id columns (blocks, variables, properties, commands),
- * then the rows that own them.
+ * then the rows that own them. Once the rows are gone, they also reset what the removed objects
+ * keep in memory only: the open flags and the monitoring settings (RemovedState).
  */
 #include "platform/netdb/network.h"
 
 #include "platform/netdb/db_helpers.h"
+#include "platform/netdb/monitor_settings.h"
+#include "platform/netdb/network_variable.h"
 
 namespace netdb {
 using detail::error;
 using detail::inQuotes;
 namespace errc = platform::errc;
+
+namespace {
+
+// The systems of a network in id order, whether or not the network is open.
+std::vector<std::shared_ptr<System>> systemsOf(const std::shared_ptr<Store>& store,
+                                               int64_t networkId) {
+    return detail::objectsFrom<System>(
+        store, "SELECT id FROM system WHERE network_id = ? ORDER BY id", {networkId});
+}
+
+// The state that removed objects keep in memory only, where deleting their rows does not reach
+// it: whether a network and its systems are open, and the monitoring settings of variables. An
+// object of the service is found again by its row id, so state left behind could show up on a new
+// row that gets the same id.
+//
+// The add methods run inside the removing transaction, while the rows can still be read; reset()
+// runs after it. When the transaction fails, reset() is not reached and nothing has changed: the
+// variables held here hand their settings back to the store as they go.
+class RemovedState {
+  public:
+    explicit RemovedState(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+
+    // The network and its systems.
+    void addNetwork(const std::shared_ptr<Network>& network) {
+        network_ = network;
+        systems_ = systemsOf(store_, network->id());
+    }
+
+    // The variables of a device or template that is about to be deleted. A variable nobody holds
+    // takes its kept settings from the store when it is made here, so both cases are covered.
+    void addVariables(Holder holder, int64_t holderId) {
+        std::string where =
+            (holder == Holder::Device ? "device " : "template ") + std::to_string(holderId);
+        for (auto& variable : variablesOf(store_, holder, holderId, where).All()) {
+            // Variables with default settings have nothing to reset and are not kept.
+            if (variable->monitor == MonitorSettings{}) continue;
+            variables_.push_back(variable);
+        }
+    }
+
+    // Closes what was added and puts the monitoring settings back to their defaults; a variable
+    // with default settings leaves nothing in the store when it goes.
+    void reset() {
+        for (auto& variable : variables_) variable->monitor = MonitorSettings{};
+        for (auto& system : systems_) system->Close();
+        if (network_) network_->Close();
+    }
+
+  private:
+    std::shared_ptr<Store> store_;
+    std::shared_ptr<Network> network_;
+    std::vector<std::shared_ptr<System>> systems_;
+    std::vector<std::shared_ptr<NetworkVariable>> variables_;
+};
+
+}  // namespace
 
 // Subsystem ------------------------------------------------------------------------------------
 
@@ -71,6 +130,7 @@
 
 void Subsystems::Remove(std::string_view name) {
     auto sub = Item(name);
+    RemovedState removed(store_);
     auto& db = store_->db();
     db.transaction([&] {
         // Devices that belong to no other subsystem go with it.
@@ -84,12 +144,16 @@
         std::vector<int64_t> orphans;
         while (st.step()) orphans.push_back(st.integer(0));
         for (int64_t d : orphans) {
+            // The variables can be found only while their rows exist.
+            removed.addVariables(Holder::Device, d);
             detail::deleteHolderRows(db, Holder::Device, d);
             db.prepare("DELETE FROM app_device WHERE id = ?").bind(1, d).run();
         }
         // The subsystem's device_subsystem rows are declared ON DELETE CASCADE on subsystem_id.
         db.prepare("DELETE FROM subsystem WHERE id = ?").bind(1, sub->id()).run();
     });
+    // Devices that stay in another subsystem were not added, so they keep their settings.
+    removed.reset();
 }
 
 // System ---------------------------------------------------------------------------------------
@@ -156,10 +220,8 @@
     if (!open_) throw error(errc::kState, "The network " + inQuotes(Name()) + " is not open");
     auto store = store_;
     int64_t id = id_;
-    return Collection<System>("system", "network " + inQuotes(Name()), [store, id] {
-        return detail::objectsFrom<System>(
-            store, "SELECT id FROM system WHERE network_id = ? ORDER BY id", {id});
-    });
+    return Collection<System>("system", "network " + inQuotes(Name()),
+                              [store, id] { return systemsOf(store, id); });
 }
 
 // An empty parameter list binds nothing, so every network is listed in id order.
@@ -188,11 +250,17 @@
             .bind(2, name)
             .run();
     });
-    return store_->object<Network>(id);
+    // A new network starts closed, and so does its system. The objects may be older than the rows:
+    // when another process removed a network that is still held here, its id can be given out again.
+    auto network = store_->object<Network>(id);
+    network->Close();
+    for (auto& system : systemsOf(store_, id)) system->Close();
+    return network;
 }
 
 void Networks::Remove(std::string_view name) {
     auto net = Item(name);
+    RemovedState removed(store_);
     auto& db = store_->db();
     db.transaction([&] {
         // The literal kinds 2 and 1 are cast to Holder below, so they must equal the values of
@@ -207,7 +275,12 @@
         // are being removed.
         std::vector<std::pair<Holder, int64_t>> holders;
         while (st.step()) holders.emplace_back(static_cast<Holder>(st.integer(0)), st.integer(1));
+        // The systems are read here and not through net->Systems(), which refuses a network that
+        // is not open.
+        removed.addNetwork(net);
         for (auto [holder, hid] : holders) {
+            // The variables can be found only while their rows exist.
+            removed.addVariables(holder, hid);
             detail::deleteHolderRows(db, holder, hid);
             // Templates also own command lists, keyed by ListOwner::Template and the template id.
             if (holder == Holder::Template)
@@ -235,6 +308,8 @@
         // this row.
         db.prepare("DELETE FROM network WHERE id = ?").bind(1, net->id()).run();
     });
+    // Only now is the removal certain; a rollback could not bring the flags and settings back.
+    removed.reset();
 }
 
 }  // namespace netdb
